When TheCompletedFileIsAlwaysOneVersion fails, its trace prints the random seed, but there is no way to run the test with that seed again, so the failing kill points are lost. Please let a developer set the seed through the environment variable RESUME_TEST_SEED, and run a single case by its name through RESUME_TEST_CASE. A case run alone must get the same kill points as in the full run with that seed. A value that is not a seed, or a name that matches no case, should fail the test clearly. With neither variable set, every case still runs with a fresh random seed.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure message does name the seed. However, nothing reads a seed back in. A developer who sees "seed 12345" can only edit the source to use it, or rerun and hope for similar kill points. Since the random offsets exist to find kill points that nobody thought of, losing the one that fails wastes most of their value.

I read the seed from the environment because this needs no change to how the test program parses its arguments, and the test already configures the downloader process the same way. The new `KillSeed` returns the value of `RESUME_TEST_SEED` when it is set and a fresh `std::random_device` value otherwise, so an ordinary run stays random. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and tying the kill points to it would mix two unrelated settings.

A seed alone still means sitting through all the cases, each of which downloads a file across three runs of the program. That is why I also want `RESUME_TEST_CASE`, which picks one case by the name that its trace prints. Skipping the other cases has a trap, though. One `std::mt19937` serves the whole loop, and the present code draws from it only when it computes `killAt`. If the loop simply skipped a case, that case's draws would not happen, and the chosen case would receive numbers that belong to an earlier one.

To avoid this, I draw three offsets at the top of the loop body for every case, before deciding whether to skip it. A run that is never killed gets an offset too and ignores it, which keeps the number of draws per case constant. Seeding a separate generator for each case from the seed and the case's index would also work, but the single generator with a fixed number of draws is simpler and keeps the trace down to one number.

Take the case "a server without ranges", whose first run has `killAt` 100 * 1024, or 102400 bytes. If the generator returns 70000 for that run, the offset is 70000 % 65536, which is 4464, and the kill point is 106864. The present lines compute the same sum, but the next execution uses another seed and probably lands elsewhere. With the new lines, setting the printed seed gives 106864 again, both in a full run and when this case runs alone.

Bad input must not pass quietly. If a mistyped seed fell back to a random one, the developer would believe that the failure had gone away. I therefore parse with `std::from_chars` and require it to consume the whole text. "12345" gives 12345, while "12x", "-1", an empty value and a number too large for `unsigned` all give `std::nullopt`, and the `ASSERT_TRUE` in the test reports the text it was given. Similarly, a case name that matches nothing would leave a loop that checks nothing and a green test, so I assert that the name exists before any case starts.

The replay has a limit that the comment at the top should state. The seed fixes the number of bytes that must be on disk before the kill, but the test notices that by polling with `WaitFor`, so the file may have grown somewhat further by the time the downloader dies. The same seed therefore reproduces the kill points and not the exact instant. I also change the trace to print the variable name with the seed, so that the text can be copied straight into the command line.

The checks on the downloader itself stay as they are, and so does the range of the offsets: 0 to 65535 bytes, with the sum still limited to `kFileBytes - 1`. What changes by default is only which draw goes to which run, and that has no meaning for a random seed. The new behaviour is worth trying by hand with a valid seed, a malformed seed, a known case name and an unknown one.

@@ -2,11 +2,22 @@
 // changes the file between runs: whatever the kills, the completed file is one version byte for
 // byte, because the bytes on disk and the validator they are continued with always belong
 // together.
-
+//
+// A failed run is replayed with RESUME_TEST_SEED set to the seed its trace gave, and one case of
+// it with RESUME_TEST_CASE set to the case's name. The kill points are then the same; the moment
+// a kill lands past its point still depends on the machine.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +60,24 @@
     const char *name;
     KilledRun runs[3];
 };
+
+constexpr char kSeedVariable[] = "RESUME_TEST_SEED";
+constexpr char kCaseVariable[] = "RESUME_TEST_CASE";
+
+// The seed the environment gives, or a new random one when it gives none; nothing when the
+// variable holds anything but a seed.
+std::optional<unsigned> KillSeed()
+{
+    const char *given = std::getenv(kSeedVariable);
+    if (given == nullptr)
+        return std::random_device{}();
+    const char *const end = given + std::string_view(given).size();
+    unsigned seed = 0;
+    const auto [parsed, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return seed;
+}
 
 TEST(ResumeAcrossRestarts, TheCompletedFileIsAlwaysOneVersion)
 {
@@ -63,11 +92,24 @@
          {{'a', true, 100 * 1024}, {'a', false, 200 * 1024}, {'b', false, 0}}},
     };
     // Each kill point moves by a random amount, up to 64 KiB further.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+    std::mt19937 random(*seed);
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    const char *only = std::getenv(kCaseVariable);
+    ASSERT_TRUE(only == nullptr
+                || std::any_of(std::begin(cases), std::end(cases),
+                               [&](const Case &c) { return std::string_view(only) == c.name; }))
+        << kCaseVariable << " names no case: " << only;
 
     for (const Case &c : cases) {
+        // Drawn for a case left out too: a case run alone has the kill points of the full run.
+        size_t further[3];
+        for (size_t &bytes : further)
+            bytes = random() % (64 * 1024);
+        if (only != nullptr && std::string_view(only) != c.name)
+            continue;
         SCOPED_TRACE(c.name);
         TempProgramDir dir;
         TestHttpServer server;
@@ -105,7 +147,7 @@
                 EXPECT_TRUE(reportedDone);
                 continue;
             }
-            const size_t killAt = std::min(kFileBytes - 1, run.killAt + random() % (64 * 1024));
+            const size_t killAt = std::min(kFileBytes - 1, run.killAt + further[i]);
             const std::string etag = std::string("\"") + run.version + "\"";
             // The bytes of this version: its validator is recorded and its bytes follow it.
             ASSERT_TRUE(WaitFor(
